The Newton convergence probe spends the full iteration limit on samples that can no longer converge. A sample that sits where the step is zero, an orbit that has fallen into a repeating loop, or a point that has become NaN or infinite still runs through every remaining step and then contributes nothing. Please let `convergedSm` give up on such a sample once its orbit is known to be repeating or not finite, so that a higher `maxIter` is affordable. The returned values, their order and their number must stay as they are.

For each grid cell, `convergedSm` starts a point `z`, takes up to `maxIter` Newton steps, and after each step computes `w`, the squared distance to the nearest root. When `w` is below `convergeEps2`, it pushes one smoothed count and breaks. That break is the only early way out of the inner loop. A cell that never converges therefore always costs `maxIter` steps, each of which visits every root twice, and it adds nothing to `out`.

For some of those cells the outcome is settled long before the limit. The next point depends only on the current `z` and on the roots, which do not change during the call. If `z` takes a value it has already had, and no point in between passed the convergence test, the orbit goes round that same stretch for good. Nothing the remaining steps compute can change the result for that cell.

The simplest example has two roots at (0.5, 0) and (-0.5, 0), with `gridEdge` 1 and `scale` 1. The only sample is the origin. The two reciprocals are 2 and -2, so `reciprocalSum` is zero, and the `1e-12f` in `reciprocal` turns that into a zero step instead of a division by zero. The point stays at the origin, `w` is 0.25 each time, and the present loop repeats this `maxIter` times before it returns an empty vector. With the new code the first step gives back the starting point, and the sample ends there, also with an empty vector.

Values that are not finite are the second case. If one root has a NaN coordinate, `reciprocalSum` is NaN, so `z` is NaN after the first step. `std::min(w, NaN)` keeps its first argument, so at most finite distances could lower `w`, and with a NaN `z` there are none: `w` stays at `INFINITY`. For `gridEdge` 24 and `maxIter` 32, that is 576 samples times 32 steps, or 18432 steps for an empty result. Stopping after the first step brings it to 576.

The bench calls the probe with exactly that limit of 32 and that edge of 24, so for ordinary roots the saving is probably modest. The gain matters more when somebody wants a higher limit to resolve slow cells near the basin borders, because the cost of the settled cells grows in proportion to `maxIter` today. After the change, a fixed point or a short loop costs about the same whatever the limit is.

I want only signs that are certain. A tempting shortcut is to stop when the step gets tiny or when `w` has not improved for a few steps, but Newton orbits often wander away from every root before they converge. Such a heuristic would drop samples that count today, and `borderWindow` takes its quantiles from these samples, so the display range would shift. An exact repeat and a value that is not finite cannot cause that.

To find repeats I could store every visited point, but that needs memory per sample and a growing search. Comparing only with the previous point would catch the stuck origin but miss a loop of two or more points, which Newton's method does have for some polynomials. Brent's method covers both with one stored point: `anchor_` moves forward after 1, then 2, then 4 steps and so on, and each new point is compared with it. The cost is one `Point2` comparison and a counter per step.

Take an orbit that starts at `s` and then alternates between `a` and `b`. After the first step `a` differs from `s`, so the anchor moves to `a` and the stretch becomes 2. The second step gives `b`, which does not match, and the third gives `a`, which does, so the sample ends after three steps whatever `maxIter` is. In floating point a loop counts only once rounding has made it repeat exactly, so an orbit that approaches a loop may need some more steps first.

The order of the two checks matters. With a single root at the origin and `gridEdge` 1, the sample starts exactly on the root. The step is zero, so `z` equals the anchor at once, but `w` is 0 and the sample has converged. The present code pushes -1 for it, because `a` is infinite and the cap leaves 0 minus 1. The new code tests `w` first and asks `hopeless` only afterwards, so it also yields -1.

`Point2` compares with its defaulted equality, under which 0 and -0 are equal. That is harmless, because the sign of a zero influences only the signs of other zeros in the step: the divisor in `reciprocal` is never zero, so no infinity of a differing sign can arise from it. A NaN never equals the anchor, which is why the finite check is a test of its own. An infinite coordinate can stop the sample just as safely, since infinity divided by an infinite norm makes the next point NaN.

The counters in `OrbitWatch` are `std::int64_t`. The stretch doubles, and with `maxIter` at the largest `int` a stretch held in an `int` would overflow on the last doubling. A `maxIter` of zero or less still produces no samples, because the loop over `k` is not entered.

The inner loop now has three ways to end: converged, settled without convergence, and out of steps. I move it into `smoothedCount`, which returns an optional value, and split off `newtonStep` and `nearestRootDistance2`, so that these outcomes do not have to be told apart inside three nested loops. The constant `logEps` moves along with the smoothing that uses it. `convergedSm` keeps its signature, its grid order and its rule of at most one value per cell. The comments at the top and above the function should mention the early stop.

Orbits that wander chaotically without repeating still use all their steps. With the roots at plus and minus 0.5, a sample on the imaginary axis probably does this, since the step keeps it on that axis. I accept that, because no certain sign of failure exists for such a point before it repeats.

A test should first pin that results are unchanged: a start on a root gives a single -1, and the origin between two symmetric roots gives an empty vector. The second case with `maxIter` at the largest `int` shows the early stop without any timing code, since today it would take over two billion steps. The same limit with a NaN root covers the other sign. A polynomial with an attracting loop of two points is worth adding, comparing a moderate limit with a very large one, on a grid chosen so that its samples either converge or fall into that loop.

@@ -3,7 +3,9 @@
  * palette hues, a convergence probe, and the flow and shading of the ink. The probe and the flow
  * both rest on reciprocalSum, whose reciprocal is the Newton step. The probe's samples from
  * convergedSm go to borderWindow, which turns their spread into a display range. Apart from the
- * constant hue table, the functions keep no state.
+ * constant hue table, the functions keep no state. The probe leaves a sample before the iteration
+ * limit when OrbitWatch shows that its orbit cannot converge any more; this saves steps and does not
+ * change the samples.
  */
 #include "OrvaneKit/Simulations/NewtonBasinsField.h"
 
@@ -38,6 +40,24 @@
     return sum;
 }
 
+// One Newton step from z. The result depends on z and the roots alone, which is what lets
+// OrbitWatch draw a conclusion from a repeated point.
+Point2 newtonStep(Point2 z, std::span<const Point2> roots) {
+    const Complex step = reciprocal(reciprocalSum(z, roots));
+    return {z.x - step.re, z.y - step.im};
+}
+
+// A NaN distance never wins the comparison, so a z with a NaN coordinate gives infinity.
+float nearestRootDistance2(Point2 z, std::span<const Point2> roots) {
+    float nearest = INFINITY;
+    for (const auto& r : roots) {
+        const float dx = z.x - r.x;
+        const float dy = z.y - r.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
 // The argument order matters: std::min and std::max return their first argument when a comparison
 // with NaN fails, so a NaN v comes out as lo.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
@@ -48,6 +68,56 @@
     const float share = clampf(q, 0.0f, 1.0f); // NaN becomes 0
     const auto index = checkedTrunc(static_cast<double>(static_cast<float>(last) * share), 0, last);
     return sorted[static_cast<std::size_t>(index)];
+}
+
+// Tells when the orbit of one sample can no longer reach a root. It must be given, in order, each
+// point that has just failed the convergence test. Two signs are certain: a coordinate that is not
+// finite, since the later points are then NaN, and a point met before, since the orbit then repeats
+// a stretch that holds no converged point. Only one earlier point is kept (Brent's method): the
+// anchor moves forward after 1, 2, 4, ... steps, so it ends up on a loop of any length.
+class OrbitWatch {
+public:
+    explicit OrbitWatch(Point2 start) : anchor_(start) {}
+
+    bool hopeless(Point2 z) {
+        if (!std::isfinite(z.x) || !std::isfinite(z.y) || z == anchor_) {
+            return true;
+        }
+        if (++steps_ == stretch_) {
+            anchor_ = z;
+            steps_ = 0;
+            stretch_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Point2 anchor_;
+    // 64 bits, because the doubling would overflow an int when maxIter is near its maximum.
+    std::int64_t steps_ = 0;
+    std::int64_t stretch_ = 1;
+};
+
+// Smoothed step count of the orbit from z; none if it does not converge within maxIter steps.
+std::optional<float> smoothedCount(Point2 z, std::span<const Point2> roots, int maxIter) {
+    // ln(1e-7), the divisor the smoothing is defined with.
+    const float logEps = -16.118095f;
+    OrbitWatch watch(z);
+    for (int k = 0; k < maxIter; ++k) {
+        z = newtonStep(z, roots);
+        const float w = nearestRootDistance2(z, roots);
+        if (w < NewtonBasinsProbe::convergeEps2) {
+            // Smooths the whole-number step count: w = 1e-7 gives a = 1 and the value k, while
+            // w = 1e-14 gives a = 2 and k - 1. The cap at 1 also covers w = 0, where a is infinite.
+            const float a = std::log(w) / logEps;
+            return static_cast<float>(k) - std::min(std::log2(a), 1.0f);
+        }
+        // Asked only after the test above: a sample that starts on a root never moves, yet converges.
+        if (watch.hopeless(z)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,38 +181,22 @@
 namespace NewtonBasinsProbe {
 
 // Each grid cell adds at most one value, and cells that never converge add none, so the size of
-// the result counts the converged cells.
+// the result counts the converged cells. A cell whose orbit repeats or stops being finite is given
+// up early, as it could not add a value in the remaining steps.
 std::vector<float> convergedSm(std::span<const Point2> roots, float scale, int maxIter, int gridEdge) {
     std::vector<float> out;
     if (roots.empty() || gridEdge <= 0) {
         return out;
     }
     const float edge = static_cast<float>(gridEdge);
-    // ln(1e-7), the divisor the smoothing is defined with.
-    const float logEps = -16.118095f;
     for (int i = 0; i < gridEdge; ++i) {
         // Samples sit at cell centres: with an edge of 4 and a scale of 1 they are -0.75, -0.25,
         // 0.25 and 0.75.
         const float y = ((static_cast<float>(i) + 0.5f) / edge - 0.5f) * 2.0f * scale;
         for (int j = 0; j < gridEdge; ++j) {
-            Point2 z{((static_cast<float>(j) + 0.5f) / edge - 0.5f) * 2.0f * scale, y};
-            for (int k = 0; k < maxIter; ++k) {
-                const Complex step = reciprocal(reciprocalSum(z, roots));
-                z = {z.x - step.re, z.y - step.im};
-                float w = INFINITY;
-                for (const auto& r : roots) {
-                    const float dx = z.x - r.x;
-                    const float dy = z.y - r.y;
-                    w = std::min(w, dx * dx + dy * dy);
-                }
-                if (w < convergeEps2) {
-                    // Smooths the whole-number step count: w = 1e-7 gives a = 1 and the value k,
-                    // while w = 1e-14 gives a = 2 and k - 1. The cap at 1 also covers w = 0, where
-                    // a is infinite.
-                    const float a = std::log(w) / logEps;
-                    out.push_back(static_cast<float>(k) - std::min(std::log2(a), 1.0f));
-                    break;
-                }
+            const Point2 z{((static_cast<float>(j) + 0.5f) / edge - 0.5f) * 2.0f * scale, y};
+            if (const auto count = smoothedCount(z, roots, maxIter)) {
+                out.push_back(*count);
             }
         }
     }
